The refresh benchmark times PListTask against whatever happens to run on the machine. Its figure therefore moves with the system's load, and it does not tell how much of a refresh is the list's own work rather than reading /proc. We want the same refresh also measured on process tables of known size that need no /proc: a minimal one, one that fits the list's tables, and one far larger than they hold. Also, a PListTask run that ends with no process listed currently passes as a good measurement, and it should be reported as an error.

The opening comment sets the goal for PListTask: within 1.5 times the floor of a /proc scan, and under 2 ms. BM_PListTask refreshes one list over and over from the running system. That is the right measurement for the goal, but a poor one for finding out why the goal is missed. If the ratio grows, the time may have gone into reading /proc or into sorting, record handling and filling the tables, and the single figure does not separate the two. The figure also depends on how many processes are running, so two runs are hard to compare.

The check after the loop has a related weakness. It looks at list._Err.Code alone, but the task list's contract says that a snapshot that cannot be taken gives empty tables with Code 0. Such a run does almost no work, looks very fast and is accepted. With _NbProcess at 0, the present lines report listed = 0 and threads = 0 beside an excellent time, and only an attentive reader notices. With the new check the run ends in the error "PListTask listed no process". An empty list is never legitimate here, because a /proc snapshot always includes the calling process and the in-memory tables I register hold at least one.

To take /proc out of the measurement I use the seam that the platform layer already has. setProcessSnapshots installs another ProcessSnapshots source, and nullptr puts /proc back. I write a small source, FixedSnapshots, that builds its table once in the constructor and returns a copy from take(). The header comment of the snapshots mentions a fake source for tests, but the benchmark probably does not link against the test helpers, and a class of a few lines avoids finding out. The copy does fall inside the timed loop. I accept that, since take() returns its table by value and any source has to produce one, and I say so in the comment so that nobody reads the figure as pure table filling.

The alternative would be to subtract BM_Snapshot from BM_PListTask by hand. That leaves the result dependent on the live system and subtracts two noisy numbers that were measured at different moments. Starting a fixed number of child processes would give a known load, but it would still read /proc and would add everything else that runs in the same session. An in-memory table is simpler and can be repeated on any machine.

Both benchmarks have to run exactly the same refresh code, otherwise comparing them means little. So the body of BM_PListTask becomes timeRefreshes, which sets up the unit record and the list, runs the loop, checks the outcome and sets the counters. BM_PListTask then only calls it. I call the new benchmark BM_RefreshFixedTable rather than something that begins with BM_PListTask, because a filter on the existing name would otherwise select the new runs as well.

The ids in the table must be unique across processes, since a thread is matched to its process by id. Process p gets the id 1 + p * threads, and its threads take the ids from there upwards, so the first thread carries the process's id as a main thread does. For 30 processes of 3 threads the process ids are 1, 4, 7 and so on up to 88, and the last process, PROG30.EXE, has threads 88, 89 and 90.

I register three sizes. One process with one thread shows the fixed cost of a refresh. Thirty processes with 3 threads fill the process table and use 90 of the 100 thread records, so the counters should read listed = 30 and threads = 90. Three hundred processes with 4 threads offer 1200 threads and go far past both tables, which shows what the snapshot costs for records that the list then drops. I do not assert the counts for that last size. The counters report them, and it is still worth checking on the first run that an overflow leaves Code at 0, as the contract suggests.

The source is a local variable, so it must not stay installed once the benchmark function returns. The list lives inside timeRefreshes and is destroyed there, and after that BM_RefreshFixedTable puts /proc back before its source goes out of scope. This matters for BM_Snapshot, which is registered after it and must still measure the real system.

There is no unit test to write for a benchmark, but its output can be checked. The 30 by 3 run should show 30 processes and 90 threads on any machine. Installing a source whose take() fails should turn the result into the new error instead of a time.

@@ -2,6 +2,9 @@
 // the running system) against the floor of any scan of /proc: list /proc and
 // read each process's status file and thread directory once.
 // Goal: PListTask within 1.5 times the floor and under 2 ms.
+//
+// BM_RefreshFixedTable runs the same refresh on process tables kept in memory:
+// what a refresh costs without reading /proc, whatever runs on the machine.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,7 +13,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <tavelo/errors/error_record.h>
 #include <tavelo/messaging/task_list.h>
@@ -20,6 +26,28 @@
 namespace {
 
 using tavelo::messaging::TCTaskList;
+using tavelo::platform::OfferedProcess;
+
+// A source that answers every snapshot with the same table, without /proc:
+// `processes` programs PROG1.EXE, PROG2.EXE, ... of `threads` threads each, the
+// first of which has the process's id.
+class FixedSnapshots : public tavelo::platform::ProcessSnapshots {
+ public:
+  FixedSnapshots(std::uint32_t processes, std::uint32_t threads) {
+    for (std::uint32_t p = 0; p < processes; ++p) {
+      OfferedProcess offered;
+      offered.processId = 1 + p * threads;  // leaves room for its threads' ids
+      offered.exeFile = "PROG" + std::to_string(p + 1) + ".EXE";
+      for (std::uint32_t t = 0; t < threads; ++t) offered.threadIds.push_back(offered.processId + t);
+      m_processes.push_back(std::move(offered));
+    }
+  }
+  // Copies the table: the copy is part of the time measured.
+  tavelo::platform::Result<std::vector<OfferedProcess>> take() override { return m_processes; }
+
+ private:
+  std::vector<OfferedProcess> m_processes;
+};
 
 void BM_BareScan(benchmark::State& state) {
   std::array<char, 4096> buffer;
@@ -50,7 +78,8 @@
   state.counters["processes"] = static_cast<double>(processes);
 }
 
-void BM_PListTask(benchmark::State& state) {
+// Times the refreshes of one list from the snapshot source in force.
+void timeRefreshes(benchmark::State& state) {
   tavelo::errors::PErrInit(&tavelo::messaging::VGTaskUnitErr, "", tavelo::messaging::kTaskListUnitName);
   TCTaskList list;
   list.FInit(1, 0, tavelo::errors::RouteFile);
@@ -58,9 +87,23 @@
     list.PListTask();
     benchmark::DoNotOptimize(list._NbProcess);
   }
-  if (list._Err.Code != 0) state.SkipWithError("PListTask failed");
+  if (list._Err.Code != 0) {
+    state.SkipWithError("PListTask failed");
+  } else if (list._NbProcess == 0) {  // a snapshot that cannot be taken leaves Code 0
+    state.SkipWithError("PListTask listed no process");
+  }
   state.counters["listed"] = list._NbProcess;
   state.counters["threads"] = list._NbThread;
+}
+
+void BM_PListTask(benchmark::State& state) { timeRefreshes(state); }
+
+// The same refresh from a table in memory: range(0) processes of range(1) threads.
+void BM_RefreshFixedTable(benchmark::State& state) {
+  FixedSnapshots source(static_cast<std::uint32_t>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  tavelo::platform::setProcessSnapshots(&source);
+  timeRefreshes(state);
+  tavelo::platform::setProcessSnapshots(nullptr);  // /proc again, before the source goes
 }
 
 // One snapshot, opened and closed: half of what a refresh takes.
@@ -75,6 +118,14 @@
 
 BENCHMARK(BM_BareScan)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PListTask)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshFixedTable)
+    ->ArgNames({"processes", "threads"})
+    ->Args({1, 1})    // the fixed cost of a refresh
+    ->Args({30, 3})   // the process table full, 90 of the 100 thread records used
+    ->Args({300, 4})  // far past both tables
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot)->Repetitions(5)->DisplayAggregatesOnly()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
